The rules that name the board's element pictures are hard to follow. Fixed names sit in a list, numbered ones in a switch, and two runs of kinds subtract a bare 10 or 26. The battle chest is swapped only after the ordinary chest node has been loaded. Goal names are assigned and then overwritten, tile names are worked out inside the tile builder, and the black chip picture is spelled out twice. Please make these choices easy to find and extend. The board must show the same pictures as today, and a battle level should stop loading the ordinary chest.

The job of this code is to turn the state of a cell or element into the name of a `NODES` entry and then build the node. The second half is simple. The first half is where a maintainer loses time, because the answer to "which picture does this kind show" depends on which of several mechanisms the kind happens to use.

For elements there are four mechanisms. `fixed_names` covers ten kinds whose name has no number. The switch in `element_name` covers stones, goals, keys, doors, triggers and the two ports. Two range checks after the switch cover the emeralds and lightnings. The last mechanism is in `field_cell_node_build`, which handles a chip skin before it asks for a name and replaces the chest's node when `level_mode` is `"battle"`.

The battle chest is the one case with a real cost. `element_name` returns `sunduk`, `GetNodeByName` loads that node, and the next line loads `g_battle_gf` into the same slot. The first node is built only to be dropped. The cause is that the name is settled after loading has begun, so the cure is to settle it before.

The range checks have a different weakness. They compute `e.kind - 10` and `e.kind - 26`, and those numbers are simply `kind_emerald_first` and `kind_lightning_first` written as literals. The existing comment warns that renumbering the kinds would make the names point to other nodes. If I subtract the first kind of the run instead, that hazard disappears for these two runs, and the warning can go with it.

I want one table for the kinds, where each row holds a first and last kind, a pattern, the element field that fills the pattern, and a base to subtract. A pointer to member suits the field, because every number involved is a plain `int` in `field_element`: `variant`, `key_number`, `trigger_skin`, `port_number` and `kind` itself. A row without a field returns its pattern as the finished name. That branch is needed, because `boost::format` with its default settings throws when it is fed an argument that the pattern has no place for.

I considered moving everything into the switch instead. It would work, but the two runs would still need range checks or a case label per kind, and the ten fixed names would become ten more cases. The existing list already shows that a table reads well here, so extending that idea is the smaller step. Callbacks per row would be more general than needed, since just three situations depend on more than a field of the element.

Those three stay as explicit tests ahead of the table. A goal goes to `goal_item_name`, a chest in a battle level returns `g_battle_gf`, and a stone whose `variant` is -1 draws one with `random_range(0, 5)` before its row is read. The draw has to stay behind the chip skin test, because today an element with a skin never reaches `element_name` and so never draws. With the skin test first in the function, the sequence of draws is unchanged.

Moving the skin into `element_name` has one consequence in the builder. At present `field_ports_update(true)` runs only in the branch without a skin. Once both branches become one, the condition must say so itself, so it tests `e.chip_skin < 0` together with `kind_port_closed`. The call still comes after the node is stored and before the `nofx` start. The early return for an empty name also stays, so an element changed to a nameless kind keeps its former node.

Two inputs show the kinds. A lightning of kind 28 gives `bon_2` today through 28 - 26. With the table it falls in the run from `kind_lightning_first` to `kind_lightning_last`, and 28 less the base 26 again gives `bon_2`. A chest in a battle level today loads `sunduk` and then `g_battle_gf`; afterwards it loads `g_battle_gf` alone. Kind 33 matches no row, so it still yields an empty name.

`goal_item_name` needs the same care with order. It assigns a name and lets later rules overwrite it, so the reader has to go to the end to learn what wins. Turned around, the strongest rule comes first and returns at once: 10, then 11 to 15, then object mode, then the castle flag, then crash, then the first level's `gem_a_` pictures, then the plain gem. Take goal 12 on a castle level in object mode. Today its name is first a gem, then `g_laureal_gf`, then a `g_object_` name and finally `dver_1`. In the new order the second test returns `dver_1` directly. As a side effect, a crash level no longer calls `crash_piece_name` for goals whose answer would be thrown away.

The tile builder mixes two similar but different weapon rules. The tile picture changes at level 1 only, while the flash changes at any level above 0. I give each rule a small function of its own, so that the difference stands next to the rule. In weapon mode, level 1 gives `etile_1` with `mig_tile_etile_anim`, level 2 gives `tile_2` with the same animation, and level 0 gives `tile_0` with `empty_anim`. These are the results the present expressions produce.

Black chips repeat the `element_bl_0_%1%` pattern and the `ch_f_poyavlenie` start in both `field_blackchip_appear` and `field_blackchip_place`. One helper that takes the element and the picture number covers both. I leave the effect call outside it, because in `field_blackchip_place` the effect can use the chip's skin while the node uses `black_sprite`. Folding the two numbers together would change what is shown.

The outside contract is untouched. No method signature changes, and the presets, arrivals and triggers code that calls `field_cell_node_build` still gets the same node in the same slot. What could be noticed is that the ordinary chest is no longer loaded in battle levels. If loading a node has side effects of its own, such as random draws for its fx, those would no longer happen for that discarded chest. I think that is harmless, and it is what the request asks for.

A test should pin the names at the edges of the table: the first and last emerald and lightning, a kind just outside a run, and a fixed name such as `kombo`. It should also check that a stone draws once and keeps its `variant` on a second build, and that an element with a chip skin makes no draw. For goals, the useful cases are the ones where rules compete: 10 in object mode, 12 in a crash level, and an ordinary number on a castle level in object mode. Weapon tiles at levels 0, 1 and 2 cover both tile rules.

@@ -38,55 +38,61 @@
     return parts.GetAt(number + 1).ToString();
 }
 
-// Later rules override earlier ones; the goal's number picks the picture.
+// The first rule that fits decides: the numbers 10 to 15 beat every mode, object mode beats a
+// castle level, and the castle beats the gem or piece name. Goal 12 is dver_1 in any mode.
 std::string goal_item_name(int number) {
-    std::string name;
-    if (level_mode == "crash")
-        name = crash_piece_name(number);
-    else if (player_progress.chapter == 0 && player_progress.level_common == 1)
-        name = named("gem_a_%1%", number);
-    else
-        name = named("gem_%1%", number);
-    // From here the order decides: a castle level beats the gem or piece name, object mode beats
-    // the castle, and the numbers 10 to 15 beat both. Goal 12 is dver_1 in any mode.
-    if (castle_level_flag) name = "g_laureal_gf";
-    if (level_mode == "object") name = named("g_object_%1%_gf", player_progress.chapter + 1);
-    if (number == 10) name = "g_sword_gf";
-    if (number >= 11 && number <= 15) name = "dver_1";
-    return name;
-}
-
-struct kind_name {
-    int kind;
-    const char* name;
+    if (number == 10) return "g_sword_gf";
+    if (number >= 11 && number <= 15) return "dver_1";
+    if (level_mode == "object") return named("g_object_%1%_gf", player_progress.chapter + 1);
+    if (castle_level_flag) return "g_laureal_gf";
+    if (level_mode == "crash") return crash_piece_name(number);
+    if (player_progress.chapter == 0 && player_progress.level_common == 1) return named("gem_a_%1%", number);
+    return named("gem_%1%", number);
+}
+
+// How a kind, or a run of kinds, names its node: the pattern and the element's field that fills
+// it, less `base`. A rule without a field gives the pattern itself as the name.
+struct kind_rule {
+    int first, last;
+    const char* pattern;
+    int field_element::*number;
+    int base;
 };
 
-const kind_name fixed_names[] = {{kind_time, "time"},          {kind_points, "ochki"},      {kind_magnet, "bon_magnit"},
-                                 {kind_destroyer, "bon_unichtoj"}, {kind_coin, "moneta"},    {kind_coin_bundle, "moneta_sv"},
-                                 {kind_bomb, "bomba"},         {kind_mega_bomb, "bomba_mega"}, {kind_chest, "sunduk"},
-                                 {kind_kombo, "kombo"}};
-
-// The element node's name from its kind; empty for a kind that has no node.
+// The pictures of a run count from 0 at its first kind.
+const kind_rule kind_rules[] = {
+    {kind_stone, kind_stone, "kamen_%1%", &field_element::variant, 0},
+    {kind_emerald_first, kind_emerald_last, "izumrud_%1%", &field_element::kind, kind_emerald_first},
+    {kind_time, kind_time, "time", nullptr, 0},
+    {kind_points, kind_points, "ochki", nullptr, 0},
+    {kind_magnet, kind_magnet, "bon_magnit", nullptr, 0},
+    {kind_destroyer, kind_destroyer, "bon_unichtoj", nullptr, 0},
+    {kind_lightning_first, kind_lightning_last, "bon_%1%", &field_element::kind, kind_lightning_first},
+    {kind_bomb, kind_bomb, "bomba", nullptr, 0},
+    {kind_mega_bomb, kind_mega_bomb, "bomba_mega", nullptr, 0},
+    {kind_coin, kind_coin, "moneta", nullptr, 0},
+    {kind_coin_bundle, kind_coin_bundle, "moneta_sv", nullptr, 0},
+    {kind_chest, kind_chest, "sunduk", nullptr, 0},
+    {kind_kombo, kind_kombo, "kombo", nullptr, 0},
+    {kind_key, kind_key, "klyuch_%1%", &field_element::key_number, 0},
+    {kind_door, kind_door, "dver_%1%", &field_element::key_number, 0},
+    {kind_trigger, kind_trigger, "triger_%1%", &field_element::trigger_skin, 0},
+    {kind_port_closed, kind_port_closed, "port_zakrit_%1%", &field_element::port_number, 0},
+    {kind_port_exit, kind_port_exit, "port_vihod_%1%", &field_element::port_number, 0},
+};
+
+// The element node's name; empty for a kind that has no node. A chip skin of 0 or more decides
+// it alone; the kind counts only when there is none.
 std::string element_name(field_element& e) {
-    for (const kind_name& entry : fixed_names)
-        if (entry.kind == e.kind) return entry.name;
-    switch (e.kind) {
-    case kind_stone:
-        // Drawn once and kept, so every later build shows the same stone.
-        if (e.variant == -1) e.variant = random_range(0, 5);
-        return named("kamen_%1%", e.variant);
-    case kind_goal: return goal_item_name(e.goal_number);
-    case kind_key: return named("klyuch_%1%", e.key_number);
-    case kind_door: return named("dver_%1%", e.key_number);
-    case kind_trigger: return named("triger_%1%", e.trigger_skin);
-    case kind_port_closed: return named("port_zakrit_%1%", e.port_number);
-    case kind_port_exit: return named("port_vihod_%1%", e.port_number);
-    default: break;
+    if (e.chip_skin > -1) return named("element_0_%1%", e.chip_skin);
+    if (e.kind == kind_goal) return goal_item_name(e.goal_number);
+    if (e.kind == kind_chest && level_mode == "battle") return "g_battle_gf";
+    // Drawn once and kept, so every later build shows the same stone.
+    if (e.kind == kind_stone && e.variant == -1) e.variant = random_range(0, 5);
+    for (const kind_rule& rule : kind_rules) {
+        if (e.kind < rule.first || e.kind > rule.last) continue;
+        return rule.number ? named(rule.pattern, e.*(rule.number) - rule.base) : std::string(rule.pattern);
     }
-    // The kind itself carries the picture number, plus a fixed offset, so renumbering the kinds
-    // would make these names point to other nodes.
-    if (e.kind >= kind_emerald_first && e.kind <= kind_emerald_last) return named("izumrud_%1%", e.kind - 10);
-    if (e.kind >= kind_lightning_first && e.kind <= kind_lightning_last) return named("bon_%1%", e.kind - 26);
     return std::string();
 }
 
@@ -111,6 +117,24 @@
     return std::string();
 }
 
+// Weapon mode swaps the tile picture at level 1 alone: level 2 still gives tile_2.
+std::string tile_name(int tile_level) {
+    if (tile_level == 1 && level_mode == "weapon") return "etile_1";
+    return named("tile_%1%", tile_level);
+}
+
+// Unlike the tile picture, the flash takes the weapon animation at any level above 0.
+const char* tile_flash_name(int tile_level) {
+    if (tile_level <= 0) return "empty_anim";
+    return level_mode == "weapon" ? "mig_tile_etile_anim" : "mig_tile_anim";
+}
+
+// Gives the element the black picture of that number, starting its appearance.
+void blackchip_node_set(field_element& e, int picture) {
+    e.node = vorn_engine::GetNodeByName(named("element_bl_0_%1%", picture));
+    e.node->StartFx("ch_f_poyavlenie");
+}
+
 void blackchip_effect(int column, int row, int skin) {
     const field_cell& c = board.cell(column, row);
     node_instance_create_at_ex(board.effect_layer, named("ch_f_poyavl_rom_%1%", skin), "ch_f_poyavlenie_rom",
@@ -120,21 +144,15 @@
 
 }  // namespace
 
-// A chip skin of 0 or more decides the node alone; the kind counts only when there is none. The
-// node is not moved to its cell here, unlike in the monolith, tile and lock builders.
+// The node is not moved to its cell here, unlike in the monolith, tile and lock builders.
 void game_field::field_cell_node_build(int column, int row) {
     field_element& e = element(column, row);
-    if (e.chip_skin > -1) {
-        e.node = vorn_engine::GetNodeByName(named("element_0_%1%", e.chip_skin));
-    } else {
-        const std::string name = element_name(e);
-        // Returning here leaves e.node as it was, so an element changed to a nameless kind keeps
-        // its former node.
-        if (name.empty()) return;
-        e.node = vorn_engine::GetNodeByName(name);
-        if (e.kind == kind_chest && level_mode == "battle") e.node = vorn_engine::GetNodeByName("g_battle_gf");
-        if (e.kind == kind_port_closed) field_ports_update(true);
-    }
+    const std::string name = element_name(e);
+    // Returning here leaves e.node as it was, so an element changed to a nameless kind keeps
+    // its former node.
+    if (name.empty()) return;
+    e.node = vorn_engine::GetNodeByName(name);
+    if (e.chip_skin < 0 && e.kind == kind_port_closed) field_ports_update(true);
     if (!cell(column, row).trigger_cell) e.node->StartFx("nofx");
 }
 
@@ -149,14 +167,11 @@
 
 void game_field::field_tile_node_build(int column, int row, int tile_level) {
     field_cell& c = cell(column, row);
-    const bool weapon = level_mode == "weapon";
-    // Weapon mode swaps the tile picture at level 1 alone: level 2 still gives tile_2, while the
-    // flash node below takes the weapon animation at any level above 0.
-    c.tile_node = vorn_engine::GetNodeByName(weapon && tile_level == 1 ? "etile_1" : named("tile_%1%", tile_level));
+    c.tile_node = vorn_engine::GetNodeByName(tile_name(tile_level));
     c.selection_node = vorn_engine::GetNodeByName("videlenniy");
     place_at(c.tile_node, c);
     place_at(c.selection_node, c);
-    const char* blink = tile_level > 0 ? (weapon ? "mig_tile_etile_anim" : "mig_tile_anim") : "empty_anim";
+    const char* blink = tile_flash_name(tile_level);
     c.tile_flash_node = vorn_engine::GetNodeByNameTyped(blink, vorn_engine::AlphaWindowNode::kTypeId);
     place_at(c.tile_flash_node, c);
     c.tile_flash_node->StartFx("noalpha");
@@ -185,8 +200,7 @@
         e.black = 0;
         return;
     }
-    e.node = vorn_engine::GetNodeByName(named("element_bl_0_%1%", e.chip_skin));
-    e.node->StartFx("ch_f_poyavlenie");
+    blackchip_node_set(e, e.chip_skin);
     if (!quiet) blackchip_effect(column, row, e.chip_skin);
 }
 
@@ -200,8 +214,7 @@
         e.hides_bonus = 0;
         return;
     }
-    e.node = vorn_engine::GetNodeByName(named("element_bl_0_%1%", black_sprite));
-    e.node->StartFx("ch_f_poyavlenie");
+    blackchip_node_set(e, black_sprite);
     if (!quiet) blackchip_effect(column, row, chip ? e.chip_skin : black_sprite);
 }
 
